Building the RGBA8 image in heldPixels does more work than it needs. It zeroes the whole image even when stored bytes then overwrite all of it, and it lays down a clear colour one pixel at a time. For large textures this should cost noticeably less. The pixels returned must stay exactly the same, including black where the stored bytes are too few.

Once the backend has declined to answer, heldPixels starts with rgba.assign(count * 4, 0), whatever source the pixels will come from. Those zeros are the final result only when there is no clear colour and texture.pixels is shorter than the image. In the stored-bytes case a memcpy replaces every one of them straight away. In the clear case a loop overwrites them with one four-byte memcpy per pixel. UpdateSubresource handling in the context also uses this function, so the cost is probably not confined to test read-back.

The two loops have a second cost. They index rgba, a vector held by reference, while storing std::uint8_t values. A store of that type may alias the vector's own pointer, so the compiler may have to reload that pointer for each pixel, and it has a harder time turning the red and blue swap into wide instructions. A local pointer to the data removes that doubt for the swap.

I therefore let each source size the vector in the way that suits it. Stored bytes go in through a range assign, which needs no zeros beforehand, and the zero fill remains only for the short-data case. For a clear colour I resize, write one pixel, and then copy the filled part behind itself until the image is full. A fresh vector is still zeroed by resize, but a reused one that is already large enough is not. Appending pixel by pixel after a reserve would avoid those zeros but keep the per-pixel loop, which is the larger waste. I keep the swap as a separate step after the copy, because that leaves RGBA textures with a plain block copy.

Take a 256 by 256 texture with a clear colour: the image is 262144 bytes. Today that means a zero fill and 65536 four-byte copies; with doubling it takes one four-byte write and 16 block copies. For a 3 by 1 texture the image is 12 bytes: the filled part goes from 4 to 8, and the last step is cut to the 4 bytes that remain, so nothing is written past the end. A stored BGRA pixel 10, 20, 30, 255 comes out as 30, 20, 10, 255 both before and after.

Taking the minimum of the image size and the pixel size for the first write keeps an empty image from being written to, just as the present loop does nothing for a count of zero. Stored data longer than the image is still cut at the image size, and shorter data still gives all zeros with S_OK. A test should pin down a clear colour with four different channel values on a width whose pixel count is not a power of two, checking every pixel. It should also pass in a vector that already holds other bytes, because resize keeps old contents and each byte has to be overwritten. BGRA data and short data deserve the same reused vector.

@@ -445,8 +445,7 @@
         return S_OK;
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const std::size_t count = static_cast<std::size_t>(texture.desc.Width) * texture.desc.Height;
-    rgba.assign(count * 4, 0);
-    const bool bgra = texture.desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    const std::size_t size = count * 4;
     if (texture.clearColor) {
         std::uint8_t px[4];
         for (int c = 0; c < 4; ++c) {
@@ -457,18 +456,32 @@
             // Clear colours are already in RGBA order, so no swap is needed.
             px[c] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&rgba[i * 4], px, 4);
+        // One pixel is written, then the filled part is copied behind itself, doubling each time.
+        // Old contents that resize keeps are all overwritten.
+        rgba.resize(size);
+        std::size_t filled = std::min(size, sizeof(px));
+        std::memcpy(rgba.data(), px, filled);
+        while (filled < size) {
+            const std::size_t step = std::min(filled, size - filled);
+            std::memcpy(rgba.data() + filled, rgba.data(), step);
+            filled += step;
+        }
         return S_OK;
     }
-    // Fewer bytes than the top level needs are not used at all, and the zeros stay. Bytes beyond
-    // it are ignored.
-    if (texture.pixels.size() >= count * 4) {
-        std::memcpy(rgba.data(), texture.pixels.data(), count * 4);
-        // Stored B, G, R = 10, 20, 30 becomes 30, 20, 10; green and alpha keep their places.
-        if (bgra)
-            for (std::size_t i = 0; i < count; ++i)
-                std::swap(rgba[i * 4], rgba[i * 4 + 2]);
+    // Fewer bytes than the top level needs are not used at all, and the image is zero. Bytes
+    // beyond it are ignored.
+    if (texture.pixels.size() < size) {
+        rgba.assign(size, 0);
+        return S_OK;
+    }
+    const std::uint8_t* stored = texture.pixels.data();
+    rgba.assign(stored, stored + size);
+    // Stored B, G, R = 10, 20, 30 becomes 30, 20, 10; green and alpha keep their places.
+    if (texture.desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
+        // A local pointer: byte stores could otherwise alias the vector's own and force reloads.
+        std::uint8_t* bytes = rgba.data();
+        for (std::size_t i = 0; i < size; i += 4)
+            std::swap(bytes[i], bytes[i + 2]);
     }
     return S_OK;
 }
